A roster whose start lies after the counted period, for example a 2027 start counted for 2026, is accepted without a word, although its cycle never runs in that period. Report this as a wrong setting naming both dates, unless a changed day can still bring a shift into the period.

SetUp stores the start with `start.value_or(setup.request.period.from)` and goes straight on to the absences. Nothing compares that start with the end of the period. A roster has no codes before its start except on its changed days, so a start after `period.to` means that the cycle contributes nothing. The count then probably shows no hours against a full norm, which looks like a real balance when the actual cause is most likely a mistyped year.

The comparison needs the final start and the final period, so it belongs right after the assignment to `roster.start`. Without a given start, `roster.start` equals `period.from` and cannot be after a period in the right order. I prefer a refusal to moving the period to the start's year, because the user may have named the period explicitly and a different one would answer another question. A late start alone is not enough to refuse, though: a roster file can hold a changed day with a shift inside the period, and that shift is worth counting. The search also accepts the day before `period.from`, because a shift lasts up to 24 hours and one that begins in the evening can run into the period. This is slightly lenient, since a daytime shift on that day is accepted too, but it avoids refusing hours that do belong to the period.

With a pattern, `--start 01.01.2027` and `--year 2026`, the present code sets the start to 01.01.2027, keeps the period ending on 31.12.2026 and continues. With the check, SetUp returns the failure "the roster starts on 01.01.2027, after the period ends on 31.12.2026". With `--start 31.12.2026` the comparison `roster.start <= period.to` holds, and the work continues as it does now.

Tests should pin down both of these starts, and a file with a late start whose changed day has a shift in the period, which must still be counted. A changed day that is only a day off must not prevent the failure. The message is a new translation key, so it appears in English until a translation is added.

@@ -94,6 +94,23 @@
     return std::nullopt;
 }
 
+// Before its start a roster has only its changed days, so a start after the period leaves nothing to
+// count unless one of them has a shift there. The day before the period counts too: its shift can run
+// past midnight into the period.
+std::optional<RosterFailure> CheckStart(const Roster& roster, const DateRange& period) {
+    if (roster.start <= period.to)
+        return std::nullopt;
+    const std::int32_t first = DayNumberOf(period.from) - 1;
+    const std::int32_t last = DayNumberOf(period.to);
+    const bool hasShift = std::ranges::any_of(roster.changedDays, [&](const auto& day) {
+        return day.first >= first && day.first <= last && roster.ShiftOf(day.second) != nullptr;
+    });
+    if (hasShift)
+        return std::nullopt;
+    return RosterFailure{TrArgs("the roster starts on {1}, after the period ends on {2}",
+                                {DottedDateText(roster.start), DottedDateText(period.to)})};
+}
+
 std::optional<RosterFailure> SetUp(const CommandLine& commandLine, RosterSetup& setup) {
     RosterFileContents contents;
     if (auto failure = ReadRoster(commandLine, contents))
@@ -135,6 +152,8 @@
     // Without a start the cycle begins on the period's first day: --year 2026 alone gives
     // 01.01.2026. This has to follow ReadPeriod, which sets that day.
     roster.start = start.value_or(setup.request.period.from);
+    if (auto failure = CheckStart(roster, setup.request.period))
+        return failure;
 
     ExceptionsChoice exceptions = ExceptionsOf(commandLine);
     if (!exceptions.error.empty())
